Simplify the event filter that ends the event loop after a window's first paint. Today one nested block reads the clock, formats and prints the paint time, schedules the quit and retires the filter, so the steps that must happen once are hard to follow. Separate the time report from the filter's own work. The printed line, the quit and event delivery must stay exactly as they are.

PaintWatcher::eventFilter does two unrelated jobs inside one `if` block. The first is a measurement: it fills a timespec from CLOCK_MONOTONIC, converts it to milliseconds, prints it and flushes stdout. The second is the filter's life cycle: it schedules QCoreApplication::quit, removes itself from the watched object and calls deleteLater. The second job is the delicate one, because the order and the deferred deletion matter, yet it sits below clock arithmetic and a printf format, one level deeper than it needs to be.

I move the measurement into a free function, printPaintMoment, in the same anonymous namespace, just above the class. It uses nothing from the watcher, the event or the window, so it needs no parameters and no place in the class. In eventFilter I turn the condition round: any event other than QEvent::Paint returns false at once, and the paint case then reads as a flat sequence of report, quit, detach and delete. Swapping clock_gettime for std::chrono::steady_clock would look shorter, but the standard does not tie that clock to CLOCK_MONOTONIC. The contract of quitWhenPainted names CLOCK_MONOTONIC, and whoever times the start-up has to compare against the same clock, so the call stays.

Two examples show that behaviour is unchanged. Suppose a paint arrives when the clock holds 12 s and 345678900 ns. The present block computes 12000 plus 345.6789 and prints painted_at_ms=12345.679. The new function evaluates the same expression with the same format, so it prints the same text, and eventFilter still returns false. For a QEvent::Resize, the present code skips the block and reaches the final return false. The new code returns false from the early exit, with no output and no quit scheduled.

The order inside the paint case needs care. The clock must still be read before anything else happens, so printPaintMoment is the first call after the type check, and reading the clock is the first thing it does. The flush must come before the quit is scheduled, which holds because the function flushes before it returns. The removeEventFilter call stays ahead of deleteLater, and deletion remains deferred, since eventFilter is still running on the object. The comments that explain these points stay beside the statements they describe, while the worked example of the conversion moves with the arithmetic.

Nothing outside these two places has to change. The start-up benchmark and the program's main functions only call quitWhenPainted, and its signature and output format are untouched. A test worth having would show a window, install the watcher and run the loop. It would check that exactly one painted_at_ms line with three decimals appears even if the window paints again before the quit, and that exec returns 0. A non-paint event sent beforehand should print nothing and still reach the window.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// Writes the moment of the call on standard output, for whoever times the start-up.
+void printPaintMoment()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // For example, 12 s and 345678900 ns print as 12345.679.
+    std::printf("painted_at_ms=%.3f\n", double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6);
+    std::fflush(stdout);
+}
+
 class PaintWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -83,20 +93,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            // The moment of the first paint, for whoever times the start-up.
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // For example, 12 s and 345678900 ns print as 12345.679.
-            std::printf("painted_at_ms=%.3f\n", double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6);
-            std::fflush(stdout);
-            // Quit after this paint has been flushed to the screen.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            // One paint is enough: a second would print again. Deletion is deferred because this
-            // object's own method is still running.
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
+        if (event->type() != QEvent::Paint)
+            return false;
+
+        printPaintMoment();
+        // Quit after this paint has been flushed to the screen.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        // One paint is enough: a second would print again. Deletion is deferred because this
+        // object's own method is still running.
+        watched->removeEventFilter(this);
+        deleteLater();
         // False lets the paint event go on to the window.
         return false;
     }
